LocalFileOfUri only understands strictly encoded file URIs, but the wallpaper settings it reads can be written by other programs. A path with an unescaped space, a stray percent sign or a raw non-UTF-8 byte comes back empty or as another name, and file://localhost/... comes back as a network-style //localhost/... path. The user's current wallpaper is then not recognised as the local file it is. Please accept such paths and treat localhost as this machine. Other hosts, control characters and URIs with a query or fragment should keep today's answers, as should every other function here.

LocalFileOfUri passes the URI straight to QUrl::fromEncoded with QUrl::StrictMode, and returns an empty string if the result is invalid or is not a local file. Strict mode suits URIs that follow the rules, such as the ones FileUri makes. The input here is different, because it is read back from a desktop setting that any program, or the user by hand, may have written.

I know of two callers that depend on this. The gsettings code takes the text of a URI key, turns it into a path here, and builds a URI again with FileUri. The KDE code calls it for values that start with "file:". In both cases an empty or wrong path probably means that the wallpaper the user had set is lost to the program.

Take "file:///home/a b/x.png". Strict mode does not accept a raw space, so url.isValid() is false and the present lines return an empty string. The same happens with "file:///home/100%.png", because the percent sign is not followed by two hex digits. Both strings name a file plainly enough, and a desktop that is less strict probably displays it.

A raw byte that is not UTF-8 fails differently. QUrl holds Unicode text, so such a byte is probably replaced with U+FFFD during decoding, and the returned path then names another file. PathOfFileUrl is declared to return the bytes that the URL holds, but it can only do that if the bytes arrive percent-encoded. Escaping them before QUrl reads the text solves this case together with the space.

The host is a separate problem. "file://localhost/home/x.png" is a valid URI and passes both checks, but PathOfFileUrl is documented to give "//host/share/..." when a URL has a host. The present result is therefore "//localhost/home/x.png". In a file URI, localhost means the machine itself, so the right answer is "/home/x.png".

The obvious shortcut would be QUrl::TolerantMode. I prefer not to use it, because it relaxes the whole URI at once, and its repairs are decided by Qt. It also does not help with non-UTF-8 bytes, since those are probably damaged before any parsing mode matters. If I escape the path myself and keep StrictMode, the set of accepted repairs is small and can be read in this code.

The new EscapeUriPath copies everything before the path unchanged, and UriPathStart finds that point: after the colon, or at the first slash behind "//" and the host. Keeping the host out of it matters, because percent-encoding a host name is not the same operation as encoding a file name. A text without a colon has no path in this sense, so it comes back as it was and QUrl judges it as before.

Inside the path, IsUriPathByte decides what may stay. Letters, digits and the punctuation that a URI path allows are kept, and a percent sign is kept only when two hex digits follow it. Everything else is written as an escape, except control bytes. For the first example this gives "file:///home/a%20b/x.png", which strict mode accepts, and the function returns "/home/a b/x.png". For the second it gives "file:///home/100%25.png", and the result is "/home/100%.png".

An existing escape has to survive, otherwise correct URIs would break. "file:///home/a%20b/x.png" passes through EscapeUriPath without a change, because "%20" is a complete escape. That leaves one ambiguity: a raw file name that really contains "%20" is still read as a space. I accept this, since the URI reading is the only defensible one and it is also today's reading.

The characters '?' and '#' need care. In "file:///home/what now?.png" the question mark may belong to the name or may start a query. If I escaped only the space, the function would probably return "/home/what now", a confident wrong answer in place of an empty one. EscapeUriPath therefore returns the URI untouched when either character occurs from the path onwards, so those inputs get exactly the result they get now.

Control bytes are also left raw, so QUrl still sees them as they are and its verdict does not change. I see no reason to start accepting a line break or a NUL in a wallpaper setting. For localhost, I compare url.host() after the validity checks and clear the host with setHost before calling PathOfFileUrl. QUrl normalises host names to lower case, so "LOCALHOST" is covered too, while any other host still reaches PathOfFileUrl as it does today.

The escaping needs to recognise hex digits, write a byte as two hex digits and test for ASCII letters and digits. ParseGVariantString, JsString and SwayPathArgument each contain one of these inline. I would rather move them into HexValue, AppendHexByte and IsAsciiAlnum than add second copies beside them. The results there stay the same: a bad digit in a \u escape still gives nullopt, JsString still writes "\u00" and two lower-case digits, and the set of plain bytes for sway is identical.

The escapes that EscapeUriPath writes use lower-case hex digits, because AppendHexByte serves JsString as well. That makes no difference here: percent-encoding is case-insensitive, and the escaped text is only handed to QUrl and then decoded into a path. The signature of LocalFileOfUri and its use of an empty string for failure stay as they are, so callers need no adjustment.

Tests should pin the raw space, the stray percent sign, including one at the very end of the URI, and a raw Shift_JIS byte whose value must come back unchanged. They should also cover file://localhost/..., another host that still gives "//host/...", an already encoded URI, and a path with both a space and a question mark, which should still come back empty. The existing cases for the GVariant, JavaScript and sway functions are the check that sharing the helpers changes nothing there.

@@ -18,6 +18,66 @@
 }
 
 namespace {
+
+// The value of a hex digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the two hex digits of a byte.
+void AppendHexByte(std::string& text, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[c >> 4];
+  text += kHex[c & 0xf];
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the path of a URI starts: behind "scheme:" and, if there is one, "//host". The end of
+// the text when it has no path.
+std::size_t UriPathStart(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return uri.size();
+  const std::size_t start = colon + 1;
+  if (uri.substr(start, 2) != "//") return start;
+  const std::size_t slash = uri.find('/', start + 2);
+  return slash == std::string_view::npos ? uri.size() : slash;
+}
+
+// Whether the byte at `i` may stand in a URI's path as it is; a percent sign may only where it
+// begins an escape.
+bool IsUriPathByte(std::string_view uri, std::size_t i) {
+  static constexpr std::string_view kPunctuation = "/-._~:@!$&'()*+,;=[]";
+  const char c = uri[i];
+  if (c == '%')
+    return i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0;
+  return IsAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The URI with the raw bytes of its path percent-encoded; escapes already there stay. Control
+// characters are left for QUrl to judge. So is a whole URI with a '?' or '#': beside raw bytes
+// either could belong to the file's name, and guessing wrong would name another file.
+std::string EscapeUriPath(std::string_view uri) {
+  const std::size_t start = UriPathStart(uri);
+  if (uri.find_first_of("?#", start) != std::string_view::npos) return std::string(uri);
+  std::string escaped(uri.substr(0, start));
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    const auto u = static_cast<unsigned char>(uri[i]);
+    const bool control = u < 0x20 || u == 0x7f;
+    if (control || IsUriPathByte(uri, i)) {
+      escaped += uri[i];
+    } else {
+      escaped += '%';
+      AppendHexByte(escaped, u);
+    }
+  }
+  return escaped;
+}
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -83,16 +143,8 @@
         char32_t value = 0;
         for (std::size_t k = 1; k <= digits; ++k) {
           if (i + k >= body.size()) return std::nullopt;
-          const char h = body[i + k];
-          int v;
-          if (h >= '0' && h <= '9')
-            v = h - '0';
-          else if (h >= 'a' && h <= 'f')
-            v = h - 'a' + 10;
-          else if (h >= 'A' && h <= 'F')
-            v = h - 'A' + 10;
-          else
-            return std::nullopt;
+          const int v = HexValue(body[i + k]);
+          if (v < 0) return std::nullopt;
           value = value * 16 + static_cast<char32_t>(v);
         }
         i += digits;
@@ -113,14 +165,17 @@
 }
 
 std::string LocalFileOfUri(std::string_view uri) {
-  const QUrl url = QUrl::fromEncoded(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())),
-                                     QUrl::StrictMode);
+  // Settings hold what other programs wrote, and not all of them escape the path.
+  const std::string escaped = EscapeUriPath(uri);
+  QUrl url = QUrl::fromEncoded(
+      QByteArray(escaped.data(), static_cast<qsizetype>(escaped.size())), QUrl::StrictMode);
   if (!url.isValid() || !url.isLocalFile()) return {};
+  // localhost is this machine; left in, it would give "//localhost/...", as for a share.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
   return PathOfFileUrl(url).string();
 }
 
 std::string JsString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -129,8 +184,7 @@
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
       quoted += "\\u00";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xf];
+      AppendHexByte(quoted, c);
     } else if (c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
       // U+2028 and U+2029 end a line inside older JavaScript string literals.
@@ -155,8 +209,8 @@
   for (char c : path) {
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7f) return std::nullopt;
-    const bool plain = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-';
+    const bool plain =
+        u >= 0x80 || IsAsciiAlnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
     if (!plain) argument += '\\';
     argument += c;
   }
